The framebuffer tests attach an externally owned depth array only as a whole, yet a specification can also name one layer and one mipmap level of it. If that selection broke, a pass would render into the wrong part of the array and these tests would still succeed.

Please cover the selection: the driver should report the requested layer and level of the given texture as a non-layered attachment, with the first layer included. The tests should also confirm that the external texture survives the framebuffer's destruction, and that a resize leaves a whole-array attachment pointing at the same texture.

The existing test for external depth sets `useExistingDepth` and `existingDepthTexture`, builds a `Framebuffer`, and asks the driver for `GL_FRAMEBUFFER_ATTACHMENT_LAYERED`. It leaves the layer at its default, which `FramebufferSpecification` documents as -1, meaning all layers. The same structure has `existingDepthLayer` for attaching a single layer and `existingDepthLevel` for choosing the mipmap level. The test exercises neither of them.

That is a gap worth closing, because a mistake there is quiet. A framebuffer attached to layer 0 instead of layer 3, or to the whole array instead of one layer, is still complete, so construction succeeds and nothing is fatal. Only the rendered result is wrong. The query already in the test is the right kind of evidence, since it reads the attachment from OpenGL rather than from the specification that was passed in.

I need several properties of the same attachment: layered or not, layer, level and object name. Repeating `glGetNamedFramebufferAttachmentParameteriv` with an output variable for each would bury the expectations, so I add a small helper, `depthAttachmentOf`, that takes the framebuffer and the property. It starts its result at -1, and none of the values I expect is -1, so a query that writes nothing cannot pass. This matters most for `GL_FALSE` and layer 0, which a variable starting at 0 would match by accident. The existing `layered` query moves to the helper too, and its expected value does not change.

The new case uses a depth array with two levels and four layers, 64x64 at level 0. Level 1 is therefore 32x32, and the specification uses that size. I pick level 1 because a constructor that ignored `existingDepthLevel` would attach level 0, and the level query would then return 0 instead of 1. With level 0 in the specification, that mistake would go unnoticed.

For the layers I use 0 and 3. Layer 3 is the last of the four, and the driver should report `GL_FALSE` for layered, 3 for the layer and 1 for the level. Layer 0 is the edge case, because the sentinel for all layers is -1, not 0. Code that tested for a layer greater than 0 would handle 3 correctly but attach the whole array for 0, and the layered query would then give `GL_TRUE`. Today a specification naming either layer is not built in this test at all, so both mistakes pass unseen.

Ownership belongs in the same case. The framebuffer's contract is that existing textures are only attached and belong to someone else. I check that `ownsDepthTexture()` is false, and that the object name on the attachment is the array the test created. The framebuffer lives inside the loop body, so it is destroyed after each layer, and `glIsTexture` can then confirm that the array still exists. That check runs once per round, so a failure names the layer after which the texture disappeared. Only then does the test delete the array itself.

The resize check in the existing test compares `target.id` before and after. An unchanged framebuffer name shows that the framebuffer object was not replaced, but it does not show what is attached to it. I add one query after the resize that expects the object name to be `array` still. This fits the documented behaviour, in which only owned textures are rebuilt on resize.

I considered rendering into the chosen layer and reading the depth back. That would need either a draw or a clear plus a readback of each layer, and a failure would be harder to interpret than a wrong layer number. The attachment queries answer the question directly. No engine code has to change, and the colour counterpart of the level option is a separate matter that I leave alone. If one of the new expectations failed, it would point at the framebuffer's handling of existing depth, not at the test's setup.

@@ -39,6 +39,14 @@
     std::vector<unsigned char> pixels(3 * 3 * channels, 200);
     stbi_write_png(path.c_str(), 3, 3, channels, pixels.data(), 3 * channels);
     return path;
+}
+
+// Asks the driver for one property of the framebuffer's depth attachment. The result starts at -1,
+// so a query that writes nothing cannot pass for GL_FALSE, layer 0 or level 0.
+GLint depthAttachmentOf(const Framebuffer& target, GLenum property) {
+    GLint value = -1;
+    glGetNamedFramebufferAttachmentParameteriv(target.id, GL_DEPTH_ATTACHMENT, property, &value);
+    return value;
 }
 } // namespace
 
@@ -189,9 +197,8 @@
     spec.useExistingDepth = true;
     spec.existingDepthTexture = array;
     Framebuffer target(spec);
-    GLint layered = 0, drawBuffer = -1, readBuffer = -1;
-    glGetNamedFramebufferAttachmentParameteriv(target.id, GL_DEPTH_ATTACHMENT,
-                                               GL_FRAMEBUFFER_ATTACHMENT_LAYERED, &layered);
+    const GLint layered = depthAttachmentOf(target, GL_FRAMEBUFFER_ATTACHMENT_LAYERED);
+    GLint drawBuffer = -1, readBuffer = -1;
     // Draw and read buffer are state of the bound framebuffer, and GL_FRAMEBUFFER binds both
     // targets, so one bind serves both queries.
     glBindFramebuffer(GL_FRAMEBUFFER, target.id);
@@ -208,7 +215,40 @@
     target.resize(32, 32);
     EXPECT_EQ(target.specification.width, 32u);
     EXPECT_EQ(target.id, id) << "nothing owned, nothing rebuilt";
+    EXPECT_EQ(static_cast<GLuint>(depthAttachmentOf(target, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)), array);
     // The test created this texture, so the test deletes it.
+    glDeleteTextures(1, &array);
+}
+
+// Naming a layer attaches that layer alone, at the level asked for, and the texture still belongs
+// to whoever created it.
+TEST(Framebuffer, ExistingDepthLayerAndLevelAreAttachedAlone) {
+    OrbTest::glWindow();
+    GLuint array = 0;
+    glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &array);
+    glTextureStorage3D(array, 2, GL_DEPTH_COMPONENT32F, 64, 64, 4);
+    // Layer 0 is a real choice, distinct from the -1 that stands for all layers; 3 is the last one.
+    for (const int32_t layer : {0, 3}) {
+        {
+            FramebufferSpecification spec;
+            // Level 1 of a 64x64 texture is 32x32.
+            spec.width = spec.height = 32;
+            spec.useExistingDepth = true;
+            spec.existingDepthTexture = array;
+            spec.existingDepthLevel = 1;
+            spec.existingDepthLayer = layer;
+            const Framebuffer target(spec);
+            EXPECT_FALSE(target.ownsDepthTexture()) << layer;
+            EXPECT_EQ(static_cast<GLuint>(depthAttachmentOf(target, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+                      array)
+                << layer;
+            EXPECT_EQ(depthAttachmentOf(target, GL_FRAMEBUFFER_ATTACHMENT_LAYERED), GL_FALSE) << layer;
+            EXPECT_EQ(depthAttachmentOf(target, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER), layer);
+            EXPECT_EQ(depthAttachmentOf(target, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 1) << layer;
+        }
+        // The framebuffer is gone by now; the texture it was given must not be.
+        EXPECT_EQ(glIsTexture(array), GL_TRUE) << layer;
+    }
     glDeleteTextures(1, &array);
 }
 
